The search-rule cases for the .docx fill do not pin down what happens when the character that decides a match stands in a neighbouring run, or when a line break falls inside a tag. Add cases for a glued letter, a glued digit, a search text's trailing blank and a tag cut by a line break, because templates can hold text divided this way.

The contract in Documento.Word.h says that a tag with a letter or digit glued to it is left alone, that a tag split over runs is found, and that no tag is found across a tab or line break. The trailing-blank row for the end of a paragraph builds its text with one paragrafo call, so tag and context share a run. The row with tabs and breaks uses w:br only between a tag and the next word; the tag it cuts is cut by a w:tab. A fill that looked for neighbours only inside the tag's own run, or that dropped w:br within a tag, could probably pass these rows.

I add the cases as rows of regrasDeBusca_data rather than as a new test function, because each is one more body, list of pairs and expected text. Three bodies need the same two-run paragraph, so a small local lambda builds it. It sets xml:space="preserve" on both text elements, since one case depends on a blank at the start of the second run.

With "<NOME>" in one run and "s e <NOME>" in the next, the first tag touches the s and must stay, giving "<NOME>s e MARIA". A run-local check would give "MARIAs e MARIA". With "desde <DATA_ABERTURA>" followed by a run holding " x", the blank completes the search text and is consumed, giving "desde 01/02/2003x". The glued digit covers the other side of the tag: "1" and then "<NOME> x" stays as it is.

For the line break, "<NO", a w:br and "ME> e <NOME>" should give "<NOME> e MARIA". The expected text shows no break, just as "AlunoMARIACPF<NOME>" shows no tabs, so the cut tag reads as if it were whole. The intact tag later in that paragraph shows that the paragraph is searched at all; without it, a fill that skipped such paragraphs would pass too. All four expectations follow from the documented rules, so the program itself should need no change.

@@ -278,6 +278,17 @@
         // stays.
         QTest::newRow("trailing blank: end of paragraph kept")
             << paragrafo("desde &lt;DATA_ABERTURA&gt;") << abertura << u"desde <DATA_ABERTURA>"_s;
+        // The end of a run is not the end of a word: a glued character counts, and the blank of the
+        // search text is found, in the neighbouring run as well.
+        const auto doisRuns = [](const QByteArray &primeiro, const QByteArray &segundo) {
+            return QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">" + primeiro
+                + "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + segundo + "</w:t></w:r></w:p>");
+        };
+        QTest::newRow("letter glued in the next run")
+            << doisRuns("&lt;NOME&gt;", "s e &lt;NOME&gt;") << nome << u"<NOME>s e MARIA"_s;
+        QTest::newRow("digit glued in the run before") << doisRuns("1", "&lt;NOME&gt; x") << nome << u"1<NOME> x"_s;
+        QTest::newRow("trailing blank in the next run")
+            << doisRuns("desde &lt;DATA_ABERTURA&gt;", " x") << abertura << u"desde 01/02/2003x"_s;
         // The value holds all five characters XML reserves. It must be escaped on the way in, and
         // the helper that reads the paragraphs undoes that, so the expected text is the plain
         // value.
@@ -304,6 +315,11 @@
                           "<w:r><w:t>Aluno</w:t><w:tab/><w:t>&lt;NOME&gt;</w:t><w:br/><w:t>CPF</w:t></w:r>"
                           "<w:r><w:t>&lt;NO</w:t><w:tab/><w:t>ME&gt;</w:t></w:r></w:p>")
             << nome << u"AlunoMARIACPF<NOME>"_s;
+        // A line break cuts a tag as a tab does. The whole tag after it is filled, which shows that
+        // the paragraph was searched; the break itself is again missing from the expected text.
+        QTest::newRow("line break inside a tag")
+            << QByteArray("<w:p><w:r><w:t>&lt;NO</w:t><w:br/><w:t>ME&gt; e &lt;NOME&gt;</w:t></w:r></w:p>") << nome
+            << u"<NOME> e MARIA"_s;
         QTest::newRow("table cell") << QByteArray(
             "<w:tbl><w:tr><w:tc>" + paragrafo("&lt;NOME&gt;") + "</w:tc></w:tr></w:tbl>")
                                     << nome << u"MARIA"_s;
